When PuppetStability fails, the report is hard to trace back to the scenario. A non-finite body is reported with a bare step number, so the reader has to work out by hand which of the sixteen actions came before it. The speed limit and the log check run after the loop and give no moment at all. I want non-finite, speed and warning failures to say at which step they arose, which action came last and how many steps earlier. The scenario, the limits and what counts as a failure should stay as they are.

The test plays a long scenario in one loop, and its value depends on how quickly a failure can be tied to something the puppet went through. At present the two Finite assertions stream only "step " and the number. To learn what happened, the reader divides by 125, takes the remainder by 16 and looks up the case in the switch. That is easy to get wrong by one, because the counter is incremented in the same statement that runs the action.

The two checks after the loop are worse off. The variable fastest keeps only the largest speed, so when it reaches 30 the message says that something was flung away, but not when. The log loop prints line.text for each warning without a position in the run. There is a second loss: both Finite checks are ASSERT_TRUE, so a non-finite body ends the test before the log loop is reached. Any warning written just before that, which may well explain the failure, is never reported.

I want one wording for all of these, so a small function builds the text from the step and the number of actions done so far. It needs a readable name for each action, and I keep those in a table in the order of the cases. Turning the switch into a table of names and callables would tie each name to its code, but it would rewrite the whole scenario to improve a message. The table's length replaces the literal 16 in the switch, so the round and the names use the same count. The order still has to be kept by hand, and a comment says so.

Take step 2130. Seventeen actions have run by then, the last one at step 2125, and its case is 16 % 16, which is 0. Today a non-finite body there gives "step 2130". With the new wording it gives "step 2130, 5 steps after action 0 (kill)". The number is the case label, so it leads straight to the right line of the switch. At step 60 no action has run yet, so the text is "step 60, before the first action" and the table is not indexed with a negative number.

The boundary steps need care. At step 250 the physics step runs first, then action 1, then the checks. A body that turned non-finite in that physics step did so under the previous action, although the newest one is already counted. Naming only the action would blame the wrong one. Giving the distance settles this: "step 250, 0 steps after action 1 (resurrect)" tells the reader that no physics step has followed the action, and the comment on the function spells that out.

For the speed I compare each step's value with the maximum and store the moment when it rises. The comparison is the same as std::max for finite values, and the assertions above it have already ensured that the velocities are finite. The string is therefore built only on a new maximum. In the assertions the text is streamed, so it is built only when they fail.

For the log I move the level check into a lambda that remembers how many lines it has seen. It runs once before the loop, as step 0, so that lines from setting up the scene are still checked and are not attributed to the first step. It then runs in each pass, after the actions and before the Finite assertions. That order reports a warning from the same step even if the assertion then ends the test. The last pass runs after the action at step 10000, so its lines are covered too. Every line is still compared with LogLevel::Warning exactly once, and the final count of errors stays.

Nothing here touches the physics. The steps, the actions and the bound of 30 are unchanged, so a run that passes today should pass afterwards. I add no separate test for the message text, because it only appears on failure. The only new header is the standard string header. The opening comment of the file says that a failure names its step, so it should now mention the action as well.

@@ -1,9 +1,11 @@
 /*
  * Runs one long scenario rather than many small ones: a puppet walking on the spot goes through a
  * round of sixteen actions beside a second puppet. Actions fall between steps, and both puppets
- * are checked in each pass of the loop, so a failure names its step. With 10000 / 125 = 80
- * actions, the round is played five times.
+ * are checked in each pass of the loop, so a failure names its step and the action before it.
+ * With 10000 / 125 = 80 actions, the round is played five times.
  */
+#include <string>
+
 #include "engine/physics/SphereCollider.h"
 #include "engine/puppet/PuppetBalance.h"
 #include "puppet/PuppetFixture.h"
@@ -14,6 +16,25 @@
 namespace {
 
 class PuppetStability : public PuppetFixture {};
+
+constexpr int StepsPerAction = 125;
+// The actions of one round for the failure messages, in the order of the cases that carry them out.
+constexpr const char* ActionNames[] = {
+    "kill", "resurrect", "freeze", "resurrect", "kinematic", "active", "disable", "enable",
+    "disconnect the right upper arm", "reconnect the right upper arm", "first ball", "second ball",
+    "model jumps away", "model jumps back", "model lifted to 8 m", "dead drop, other puppet killed",
+};
+constexpr int ActionCount = static_cast<int>(std::size(ActionNames));
+
+// A moment of the run, such as "step 2130, 5 steps after action 0 (kill)". An action follows the
+// physics step of its pass, so at 0 steps after it the physics has not run with it yet.
+std::string Moment(int step, int actionsDone) {
+    const std::string text = "step " + std::to_string(step);
+    if (actionsDone == 0) return text + ", before the first action";
+    const int last = (actionsDone - 1) % ActionCount;
+    return text + ", " + std::to_string(step - actionsDone * StepsPerAction) + " steps after action " +
+           std::to_string(last) + " (" + ActionNames[last] + ")";
+}
 
 // Ten thousand physics steps of everything a puppet goes through in play, with a second puppet
 // in the way: nothing may turn non-finite, fly off or be stopped by the physics guards.
@@ -41,7 +62,7 @@
     auto act = [&](int action) {
         // Cases 0 to 9 come in pairs, the second undoing the first, so their order matters: moving
         // one could leave the puppet frozen, disabled or kinematic for the actions after it.
-        switch (action % 16) {
+        switch (action % ActionCount) {
             case 0: _puppet->Kill(); break;
             case 1: _puppet->Resurrect(); break;
             case 2: _puppet->Freeze(); break;
@@ -74,20 +95,34 @@
     const int64_t start = _world->FixedStepCount();
     int action = 0;
     float fastest = 0;
+    std::string fastestAt;
+    size_t linesChecked = 0;
+    // Checks the lines logged since the last call, so a warning is reported with its moment.
+    auto checkLog = [&](int step) {
+        for (; linesChecked < _log.Lines().size(); ++linesChecked) {
+            const LogLine& line = _log.Lines()[linesChecked];
+            EXPECT_LT(line.level, LogLevel::Warning) << line.text << "\nat " << Moment(step, action);
+        }
+    };
+    checkLog(0);  // what setting up the scene logged
     for (int step = 1; step <= 10000; ++step) {
         // The frame is as long as the fixed step, so each call should make one physics step, which
         // the count below confirms; frames of 1/60 s would make five steps in six frames.
         _world->Step(Tick);
-        if (step % 125 == 0) act(action++);
+        if (step % StepsPerAction == 0) act(action++);
         if (step % 2000 == 0) other->Resurrect();
-        ASSERT_TRUE(Finite(*_puppet)) << "step " << step;
-        ASSERT_TRUE(Finite(*other)) << "step " << step;
-        fastest = std::max(fastest, FastestBody(*_puppet));
+        checkLog(step);  // before the assertions, which end the test
+        ASSERT_TRUE(Finite(*_puppet)) << Moment(step, action);
+        ASSERT_TRUE(Finite(*other)) << Moment(step, action);
+        const float speed = FastestBody(*_puppet);
+        if (speed > fastest) {
+            fastest = speed;
+            fastestAt = Moment(step, action);
+        }
     }
     EXPECT_EQ(_world->FixedStepCount() - start, 10000);
-    EXPECT_LT(fastest, 30.0f) << "hits and falls, but nothing flung away";
+    EXPECT_LT(fastest, 30.0f) << "hits and falls, but nothing flung away; fastest at " << fastestAt;
     EXPECT_EQ(_log.Count(LogLevel::Error), 0);
-    for (const LogLine& line : _log.Lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
     // A body stopped by the guard could still hold finite values, so the checks in the loop would
     // not reveal it.
     for (const Muscle& m : _puppet->Muscles()) EXPECT_FALSE(m.body->IsFrozenByGuard()) << m.Name();
